The shape tests for the navigation icons rest on measures that nothing checks. The test that no destination looks like a plus passes whenever the cross measure answers nought, so a measure that stopped recognising crosses would let any icon through. The measure that tells two marks apart has no case of its own either.

Check these measures, and the box that bounds a mark's ink, on simple shapes whose results can be counted by hand, including shapes on the wrong side of the limits the icon tests use. Existing icon checks must stay as strict as they are.

Two of the icon tests judge pictures through one number each. `crossShare` says how much of a mark's ink lies on an upright and a level stroke that meet at the middle, and `inkApart` says how much of the ink of two marks lies in only one of them. Each of these two tests compares such a number with a limit, so each of them is only as good as the function that produces the number.

The cross check is the weaker of the two, because it passes on small values. `NoDestinationIsMarkedWithAPlus` expects `crossShare` to be below 0.7, and the function answers 0.0 both for a picture without ink and, as its comment says, where no such strokes meet. A mistake in the stroke search that made it miss every cross would therefore look exactly like a set of icons without crosses.

Suppose the search broke in that way and an icon really were a plain plus. Under the present lines the comparison is 0.0 against 0.7, and the test passes. With a plus drawn by hand and an expected share of 1.0, the same breakage gives 0.0 against 1.0, and the failure points at the measure rather than at an icon.

The obstacle today is the signature. `crossShare` takes a `NavIconSpec` and calls `shapeOf` itself, so it can only be asked about marks that the product draws. `inkApart` already takes two `QImage` values. I give `crossShare` the same form and let the destination test call `shapeOf(navIconFor(type))`, which is the picture it measures already.

I considered using real icons as the known examples, but that proves little. Their exact pixels depend on antialiasing and on artwork that is free to change, so I could not state a share for them without copying whatever the program happens to draw. A picture made of whole-pixel rectangles has a share that a reader can count.

The helper for this is `drawnFrom`, which fills a list of `QRect` strokes with opaque black on a square of `kSidebarSize`. It first fills the square with black at alpha 60. The real icons have a faint tile, and `inked` counts a pixel only from alpha 128, so every hand-drawn case also shows that the tile does not count as ink. Text rows would be easier to look at, but seventeen rows for each shape would swamp the tests.

The simplest positive case is a plus with an 11-pixel upright in column 8 and an 11-pixel level stroke in row 8. They share one pixel, so there are 21 inked pixels, all on the two strokes, and the share is 1.0. A second plus has an upright that steps from column 8 to column 9 halfway down. The `column` lambda accepts ink one pixel to either side, so this one must give 1.0 as well, and it pins the tolerance that the comment promises for a leaning stroke.

The destination test's comment makes a stronger claim, namely that four short arms round a hollow middle still read as a plus. I build that from a five-pixel ring and four arms of three pixels each. The ring has 16 pixels and the arms have 12, which makes 28. The strokes have to run along sides of the ring, since its centre is empty, and the three pixels around the opposite corner lie off them. The share is 25/28, about 0.89, which is over the limit.

The negative cases each fail for a different reason. A picture with only the tile has no ink. A tee has both strokes at full length, but the level one is at the top. A diagonal cross has no upright at all, so those three give 0.0. A four-pane window does have full strokes that meet in the middle, but its frame holds much of the ink: 29 of 57 pixels lie on the strokes, about 0.51. That last case matters because it exercises the share itself and not only the search for strokes.

For `inkApart` I want the plain arithmetic first. A mark against itself gives 0.0, two blocks that do not touch give 1.0, and two blank pictures give 0.0 through the `either == 0` branch. Two 4 by 4 blocks that overlap by two columns have 24 pixels between them and share 8, so the result is 16/24. I ask for that in both orders, since the test over all destinations compares each pair only once and so relies on the order not mattering.

Then comes the case that the comment on that test describes: marks that differ by a bar or two on the same page. The page outline has 40 pixels and each bar has 5. Two bars against three give 5/55, about 0.09, and two against four give 10/60, about 0.17. Both are under 0.18, so the icon test would reject such a pair. One bar against three would give 10/55, just over the limit, so the number of bars on the starting page does matter and I start from two.

The limits 0.7 and 0.18 are now needed in two places each, once for the icons and once for the hand-drawn shapes. I name them `kCrossLimit` and `kApartLimit` with their present values. If someone later moves a limit so far that the hollow plus would pass or the page with two more bars would count as distinct, the measure tests object. The comparisons for the icons keep their direction and their numbers.

The box around the ink is worked out by the same loop in `crossShare` and in the arrow test. Both rely on it for where a mark begins and ends, so I move it into `inkBoxOf` and give it a small case of its own: the tile alone yields a null rectangle, and two separate blobs yield the rectangle that spans them. `crossShare` still needs the amount of ink, so it keeps a short counting loop and its early return for a picture without any.

The new tests go into their own suite, `NavIconMeasures`, so that a failure there is read as a fault in the measuring code and not in an icon. Exact fractions suit them, because each expected value is the same division of whole numbers that the function performs, and `EXPECT_DOUBLE_EQ` allows for rounding anyway. Nothing outside the tests has to change, since the drawing code is used just as before.

@@ -1,6 +1,7 @@
 #include "features/shell/presentation/nav_icon.h"
 
 #include <QImage>
+#include <QRect>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,12 @@
 
 // The sidebar's size for a destination's icon: a mark must read as what it is there.
 constexpr int kSidebarSize = 17;
+
+// A mark reads as a cross when at least this share of its ink lies on the two strokes of one.
+constexpr double kCrossLimit = 0.7;
+
+// Two marks are told apart when more than this share of their ink lies in only one of them.
+constexpr double kApartLimit = 0.18;
 
 // The mark alone, drawn in one ink at the sidebar's size so that only its shape tells it apart.
 QImage shapeOf(NavIconSpec look) {
@@ -27,21 +34,40 @@
 // The tile is faint; the mark's strokes are solid.
 bool inked(const QImage& picture, int x, int y) { return qAlpha(picture.pixel(x, y)) >= 128; }
 
-// How much the mark drawn for `look` reads as a cross at the sidebar's size: where an upright stroke
+// A picture at the sidebar's size with solid ink on `strokes` and a faint tile everywhere else: a
+// shape whose measures can be counted by hand.
+QImage drawnFrom(const std::vector<QRect>& strokes) {
+    QImage picture(kSidebarSize, kSidebarSize, QImage::Format_ARGB32);
+    picture.fill(QColor(0, 0, 0, 60));
+    for (const QRect& stroke : strokes) {
+        for (int y = stroke.top(); y <= stroke.bottom(); ++y) {
+            for (int x = stroke.left(); x <= stroke.right(); ++x) picture.setPixel(x, y, qRgb(0, 0, 0));
+        }
+    }
+    return picture;
+}
+
+// The smallest box that holds all the ink; null when there is none.
+QRect inkBoxOf(const QImage& picture) {
+    QRect inkBox;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (inked(picture, x, y)) inkBox |= QRect(x, y, 1, 1);
+        }
+    }
+    return inkBox;
+}
+
+// How much the mark in `picture` reads as a cross at the sidebar's size: where an upright stroke
 // that runs the mark's whole height meets a level one that runs its whole width at the middle, the
 // share of the ink that lies on those two strokes; nought where no such strokes meet. A stroke that
 // leans a pixel off upright still reads as upright there, so each stroke is looked for in a band
 // three pixels wide.
-double crossShare(const NavIconSpec& look) {
-    const QImage picture = shapeOf(look);
-    QRect inkBox;
+double crossShare(const QImage& picture) {
+    const QRect inkBox = inkBoxOf(picture);
     int ink = 0;
     for (int y = 0; y < picture.height(); ++y) {
-        for (int x = 0; x < picture.width(); ++x) {
-            if (!inked(picture, x, y)) continue;
-            inkBox |= QRect(x, y, 1, 1);
-            ++ink;
-        }
+        for (int x = 0; x < picture.width(); ++x) ink += inked(picture, x, y);
     }
     if (ink == 0) return 0.0;
     const auto column = [&](int c, int y) { return inked(picture, c - 1, y) || inked(picture, c, y) || inked(picture, c + 1, y); };
@@ -69,11 +95,47 @@
 
 }  // namespace
 
+TEST(NavIconMeasures, TheInkBoxHoldsTheInkAndNotTheTile) {
+    EXPECT_TRUE(inkBoxOf(drawnFrom({})).isNull());
+    EXPECT_EQ(inkBoxOf(drawnFrom({QRect(5, 2, 1, 1), QRect(12, 9, 2, 4)})), QRect(5, 2, 9, 11));
+}
+
+// That no mark reads as a cross says something only if the measure knows a cross when it meets one.
+TEST(NavIconMeasures, APlusReadsAsACross) {
+    EXPECT_DOUBLE_EQ(crossShare(drawnFrom({QRect(8, 3, 1, 11), QRect(3, 8, 11, 1)})), 1.0);
+    // The upright steps a pixel aside halfway down, as a leaning stroke does.
+    EXPECT_DOUBLE_EQ(crossShare(drawnFrom({QRect(8, 3, 1, 5), QRect(9, 8, 1, 6), QRect(3, 8, 11, 1)})), 1.0);
+    // Four short arms round a ring: the strokes run along two of the ring's sides, and the three
+    // pixels round the corner opposite, of 28 in all, lie off them.
+    const QImage hollow = drawnFrom({QRect(8, 3, 1, 3), QRect(8, 11, 1, 3), QRect(3, 8, 3, 1), QRect(11, 8, 3, 1),
+                                     QRect(6, 6, 5, 1), QRect(6, 10, 5, 1), QRect(6, 6, 1, 5), QRect(10, 6, 1, 5)});
+    EXPECT_DOUBLE_EQ(crossShare(hollow), 25.0 / 28);
+    EXPECT_GE(crossShare(hollow), kCrossLimit);
+}
+
+TEST(NavIconMeasures, OtherShapesDoNotReadAsACross) {
+    EXPECT_DOUBLE_EQ(crossShare(drawnFrom({})), 0.0);
+    // A tee: its level stroke runs the whole width, but at the top.
+    EXPECT_DOUBLE_EQ(crossShare(drawnFrom({QRect(8, 3, 1, 11), QRect(3, 3, 11, 1)})), 0.0);
+    // A diagonal cross has no upright stroke.
+    std::vector<QRect> diagonals;
+    for (int i = 3; i <= 13; ++i) {
+        diagonals.push_back(QRect(i, i, 1, 1));
+        diagonals.push_back(QRect(16 - i, i, 1, 1));
+    }
+    EXPECT_DOUBLE_EQ(crossShare(drawnFrom(diagonals)), 0.0);
+    // A window of four panes: full strokes meet in the middle, but the frame holds much of the ink.
+    const QImage window = drawnFrom({QRect(8, 3, 1, 11), QRect(3, 8, 11, 1), QRect(3, 3, 11, 1), QRect(3, 13, 11, 1),
+                                     QRect(3, 3, 1, 11), QRect(13, 3, 1, 11)});
+    EXPECT_DOUBLE_EQ(crossShare(window), 29.0 / 57);
+    EXPECT_LT(crossShare(window), kCrossLimit);
+}
+
 // No destination is marked with what reads as an "add" sign. Four short arms round a hollow middle
 // still read as one at the sidebar's size, though a good part of their ink is off the two strokes.
 TEST(NavIcon, NoDestinationIsMarkedWithAPlus) {
     for (const WorkspaceTabType type : allWorkspaceTabTypes()) {
-        EXPECT_LT(crossShare(navIconFor(type)), 0.7) << workspaceTabTypeName(type).toStdString();
+        EXPECT_LT(crossShare(shapeOf(navIconFor(type))), kCrossLimit) << workspaceTabTypeName(type).toStdString();
     }
 }
 
@@ -95,6 +157,13 @@
 
 namespace {
 
+// A page's outline, 40 pixels of ink, with `bars` bars of 5 pixels each on it.
+QImage pageWithBars(int bars) {
+    std::vector<QRect> strokes = {QRect(4, 2, 9, 1), QRect(4, 14, 9, 1), QRect(4, 2, 1, 13), QRect(12, 2, 1, 13)};
+    for (int i = 0; i < bars; ++i) strokes.push_back(QRect(6, 5 + 2 * i, 5, 1));
+    return drawnFrom(strokes);
+}
+
 // The share of the ink of two marks that lies in only one of them: near nought when one mark is the
 // other with a stroke more or less.
 double inkApart(const QImage& a, const QImage& b) {
@@ -113,6 +182,25 @@
 
 }  // namespace
 
+TEST(NavIconMeasures, InkApartIsTheShareThatOnlyOneMarkHas) {
+    const QImage block = drawnFrom({QRect(3, 3, 4, 4)});
+    const QImage overlapping = drawnFrom({QRect(5, 3, 4, 4)});
+    const QImage separate = drawnFrom({QRect(10, 3, 4, 4)});
+    EXPECT_DOUBLE_EQ(inkApart(block, block), 0.0);
+    EXPECT_DOUBLE_EQ(inkApart(block, separate), 1.0);
+    // The blocks share 8 of their 24 pixels, whichever comes first.
+    EXPECT_DOUBLE_EQ(inkApart(block, overlapping), 16.0 / 24);
+    EXPECT_DOUBLE_EQ(inkApart(overlapping, block), 16.0 / 24);
+    EXPECT_DOUBLE_EQ(inkApart(drawnFrom({}), drawnFrom({})), 0.0);
+}
+
+TEST(NavIconMeasures, ABarOrTwoMoreOnAPageIsNotAMarkOfItsOwn) {
+    const QImage page = pageWithBars(2);
+    EXPECT_DOUBLE_EQ(inkApart(page, pageWithBars(3)), 5.0 / 55);
+    EXPECT_DOUBLE_EQ(inkApart(page, pageWithBars(4)), 10.0 / 60);
+    EXPECT_LT(inkApart(page, pageWithBars(4)), kApartLimit);
+}
+
 // Every destination, and the two switches, has a mark whose shape is its own at the size the sidebar
 // draws it: the sidebar lists them together, and marks that differ by a bar or two on the same page
 // tell the reader nothing about either.
@@ -126,8 +214,8 @@
     for (std::size_t i = 0; i < drawn.size(); ++i) {
         for (std::size_t j = i + 1; j < drawn.size(); ++j) {
             const double apart = inkApart(drawn[i].second, drawn[j].second);
-            EXPECT_GT(apart, 0.18) << drawn[i].first.toStdString() << " and " << drawn[j].first.toStdString()
-                                  << " draw nearly the same mark";
+            EXPECT_GT(apart, kApartLimit) << drawn[i].first.toStdString() << " and " << drawn[j].first.toStdString()
+                                         << " draw nearly the same mark";
         }
     }
 }
@@ -144,12 +232,7 @@
     for (const Case& c : {Case{WorkspaceTabType::payment, true}, Case{WorkspaceTabType::receipt, false}}) {
         SCOPED_TRACE(workspaceTabTypeName(c.type).toStdString());
         const QImage picture = shapeOf(navIconFor(c.type));
-        QRect inkBox;
-        for (int y = 0; y < picture.height(); ++y) {
-            for (int x = 0; x < picture.width(); ++x) {
-                if (inked(picture, x, y)) inkBox |= QRect(x, y, 1, 1);
-            }
-        }
+        const QRect inkBox = inkBoxOf(picture);
         // Inside the slip's outline: its sides are a column wide with a faint edge inside.
         const int left = inkBox.left() + 2;
         const int right = inkBox.right() - 2;
